The binding client tests never cancel a void that is already on the wire, nor a replay pass that a caller runs with its own context. Please cover both. A void cancelled before the service answers must end as queued and saved, with the cancellation as its reason. A cancelled replay must keep the line. A later pass must then send the same request, because a lost void leaves a vial wrongly bound.

The client's interface makes two promises about contexts. A release or void that its context ends before the service answers is queued like one without an answer, and a `Drain` whose context ends stops at the line on the wire, which stays. No test pins either promise down for a context that the caller cancels. A regression there would be quiet: the technician would see the void end, yet the vial would remain bound with no line left to send. I want one test that follows a single void through both interruptions and then lets it through.

The difficult part is timing. If the context is cancelled before the request has left, the test shows only that a context which has already ended is respected, and that is a different case. The recorder can already hold back answers and wait for a number of arrivals, so I add a fixture member, `CancelOnArrival`, that waits for the nth request and then cancels. A fixed sleep would be simpler, but it would be either slow or unreliable. The count covers all requests the recorder has received, so the void uses 1 and the interrupted replay uses 2. The member returns a `std::jthread`, which joins at the end of its scope, so an assertion that returns early cannot leave an unjoined thread behind.

Take the void of 1234567B with `Reason::Other`. The recorder holds the answer, the first arrival triggers the cancellation, and I expect `Outcome::Queued`, an error that is `base::ErrCanceled`, `Saved()` true and a pending count of 1. Checking the error's kind matters, because a request that ran into the HTTP time limit would also be queued. `Drain` with a second context then sends the same line, is cancelled at the second arrival and must return 0, with the count still 1. After `Release`, a plain `Drain` returns 1 and the queue text is empty.

`Drain` returns only a number, so a pass that ended through the time limit would also give 0. For that reason I measure the time across both cancelled calls and require less than 5 seconds, while the client's default HTTP limit is 10 seconds. Each interruption needs a context of its own, since the first one has already ended by the time the replay starts. Reusing it would bring back the case of a context that ended before anything was sent.

Finally, the recorder must have seen exactly three requests, all `DELETE` and all with the target of the first. The target carries the time of the request, so this shows that neither the cancellation nor the interrupted pass makes the client build a new void with a later time. The service may have carried out the void although its answer was never read, so repeating the identical request is the right expectation. Only the tests change, and the client should already behave this way according to its interface.

@@ -143,6 +143,16 @@
   // this helper.
   Result SubmitOne(Client& c, std::string serial = "1234567B") {
     return c.Submit("st-1", serial, "RX9", "12345678901", "take one", "en", Paired());
+  }
+
+  // Cancels ctx once the recorder has received n requests in all, so the cancellation hits a
+  // request on the wire and not one that has yet to start. The thread joins at the end of its
+  // scope.
+  std::jthread CancelOnArrival(base::Context ctx, std::size_t n) {
+    return std::jthread([this, ctx, n] {
+      EXPECT_TRUE(rec_.WaitFor(n));
+      ctx.Cancel();
+    });
   }
 
   fs::path dir_;
@@ -678,6 +688,39 @@
   EXPECT_EQ(reqs[0].target, reqs[1].target) << "the replay carries the time of the first attempt";
 }
 
+// A void cancelled on the wire has no known result, so it is queued; a replay cancelled in the same
+// way keeps the line, and the next pass sends the same request once more.
+TEST_F(ClientTest, AVoidCancelledOnTheWireStaysQueuedUntilItIsAnswered) {
+  auto c = Make(rec_.URL());
+  rec_.Hang();
+  auto start = steady_clock::now();
+  auto void_ctx = base::Context::WithCancel(base::Context::Background());
+  auto void_canceller = CancelOnArrival(void_ctx, 1);
+  Result r = c->Void("1234567B", Reason::Other, "st-1", void_ctx);
+  EXPECT_EQ(r.outcome, Outcome::Queued);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.error->Is(base::ErrCanceled)) << r.error->message();
+  EXPECT_TRUE(r.Saved());
+  EXPECT_EQ(c->PendingCount(), 1);
+
+  // A context of its own: the first one has ended, and would stop the pass before it sends.
+  auto drain_ctx = base::Context::WithCancel(base::Context::Background());
+  auto drain_canceller = CancelOnArrival(drain_ctx, 2);
+  EXPECT_EQ(c->Drain(drain_ctx), 0);
+  EXPECT_EQ(c->PendingCount(), 1);
+  EXPECT_LT(steady_clock::now() - start, seconds(5)) << "ended by the HTTP time limit, not by the cancellation";
+
+  rec_.Release();
+  EXPECT_EQ(c->Drain(), 1);
+  EXPECT_EQ(QueueText(), "");
+  auto reqs = rec_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.target, reqs[0].target) << "each attempt carries the time of the first";
+  }
+}
+
 TEST_F(ClientTest, RequestsAboutAQueuedSerialWaitBehindIt) {
   auto down = Make(kDeadEndpoint);
   EXPECT_EQ(SubmitOne(*down).outcome, Outcome::Queued);
